The terminfo lookup tests check where a terminal's description is found, but hardly check which description is loaded. Files placed in the scratch tree hold the same xterm bytes, so a load that read the wrong one of two candidates would still pass. The tests for search order, for letter and hexadecimal subdirectories and for the home directory should also show whose content comes back. The order test should cover directories that exist but lack the terminal. A description padded to exactly the size limit should load with the same names, numbers and strings as the unpadded one.

The lookup has two public results that matter here: `find_description_file` returns a path, and `load_description` returns the parsed content. The tests I am changing are thorough about the first and thin on the second. The cause is the fixture: `place` writes `xterm_` to whatever path it is given, and its own comment says that files can be told apart only by the returned path.

The hexadecimal subdirectory test shows the weakness best. It places a file under `db/78`, then another under `db/x`, and finally checks that the loaded description's first name is "xterm". Both files carry that name. If `load_description` picked `db/78/xterm` while `find_description_file` picked `db/x/xterm`, the last check would still see "xterm" and pass. The two functions are probably built on each other, but these tests should hold even if someone later gives the load its own path through the directories.

The order test has the same gap in a plainer form. It compares the path found with `TERMINFO` set and the path found with `TERMINFO_DIRS` alone, and it loads nothing. The file in "third" is placed only as a decoy, since no check ever expects it to be the answer. The home directory test also stops at the path.

What I need is a way to give each placed file content that a loaded description reveals. The primary name is the natural marker, because `Description` exposes it as `names.front()` and no capability depends on it. So `place` takes an optional primary name, with "xterm" as the default. Calls that pass three arguments still write the same bytes as today, and only the tests that care about content name a marker.

Building a whole description by hand would also give distinct content, but it would put a writer for the compiled format into a test about directories. Copying several installed descriptions is another route, yet it would make the tests depend on more terminals being installed. Writing over the name in the real xterm bytes avoids both. The compiled format counts its sections in bytes, so the replacement must be exactly as long as "xterm", which is five characters. The helper checks that length with an `EXPECT_EQ`, because the fatal assertions of the test library cannot be used in a function that returns a value.

The overwrite replaces the first occurrence of "xterm" in the bytes. The names stand before the capabilities in a compiled description, so the first occurrence is the primary name, provided that the installed file really has "xterm" as its primary name. `SetUp` therefore parses the bytes and asserts exactly that. This also keeps the check that the hexadecimal test makes now on unmodified content, and it means that the search for the name cannot come back empty when a test body runs.

The hexadecimal test currently calls `names.front()` straight through the result of `load_description`. If the load failed, that would dereference an empty optional instead of producing a readable failure. A small helper, `loaded_name`, returns the primary name or `std::nullopt`, so a missing description shows up as an ordinary mismatch. It needs `<optional>`, which I include directly because the file now uses the type by name.

With the markers in place, the hexadecimal test works out as follows. The file under `db/78` is named "digit" and the one under `db/x` is named "alpha". Before the letter form exists, the load must give "digit", and afterwards it must give "alpha". A load that stayed on `db/78` gives "xterm" under the present check and passes, whereas under the new check it gives "digit" where "alpha" is expected and fails.

In the order test the three files become "alpha", "bravo" and "delta". With both variables set the path must be the one under "own" and the name "alpha", and with `TERMINFO_DIRS` alone they must be the one under "second" and "bravo". Then I remove the file under "own" and look up with both variables again, which must now reach "second". Removing that file as well must lead to "third". The directories themselves remain, so this covers an entry that exists without holding the terminal, while the present test covers only "empty", which is never created. Repeating a lookup after the tree has changed is already something the hexadecimal test relies on.

The home directory test gets the name "house" for the file stored as `zz-private`. This does a little more than prove which file was read. It also fixes that the names come from the description's content and not from the term that was asked for, because "house" appears nowhere in the path or in the request.

The size limit test has a related softness. At exactly `max_description_size` bytes it only asks whether something loads, although its comment claims that trailing zero bytes do no harm. I place an unpadded copy as "plain" beside it and compare names, numbers and strings. Both results are asserted first, so the comparisons never touch an empty optional. The refusal at one byte more stays exactly as it is.

I leave one question alone: whether a damaged file in an earlier directory should let a later directory answer. The header says that the first file is found and that a damaged one gives nothing, which suggests that the search stops there, but that deserves its own check against the implementation. Everything I expect here follows from the documented search order and from behaviour that these tests already depend on, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,52 +48,89 @@
         ScratchDirectory::SetUp();
         xterm_ = terminfo_test::installed_description_bytes("xterm");
         ASSERT_FALSE(xterm_.empty());
+        // xterm_named() relies on this being the primary name.
+        const auto parsed = ti::parse_description(xterm_);
+        ASSERT_TRUE(parsed);
+        ASSERT_EQ(parsed->names.front(), "xterm");
     }
 
-    // Files get the same xterm bytes whatever name they are placed under, so the tests tell them
-    // apart by the returned path and not by their content.
-    fs::path place(const std::string& directory, const std::string& subdirectory, const std::string& name) {
+    // The xterm description with another primary name. The names stand before the capabilities, so
+    // the first "xterm" in the bytes is the primary name. The new one has to be as long as the old
+    // one, because the format counts its sections in bytes.
+    std::string xterm_named(const std::string& primary) const {
+        const std::string original = "xterm";
+        EXPECT_EQ(primary.size(), original.size()) << primary;
+        std::string bytes = xterm_;
+        bytes.replace(bytes.find(original), original.size(), primary);
+        return bytes;
+    }
+
+    // Files differ only in the primary name stored in them. A test that gives each file its own can
+    // tell from a loaded description which file was read, and not only from the returned path.
+    fs::path place(const std::string& directory, const std::string& subdirectory, const std::string& name,
+                   const std::string& primary = "xterm") {
         const auto path = root_ / directory / subdirectory / name;
-        terminfo_test::write_file(path, xterm_);
+        terminfo_test::write_file(path, xterm_named(primary));
         return path;
+    }
+
+    // The primary name of the description loaded for `term`, or nothing when none is loaded.
+    static std::optional<std::string> loaded_name(const std::string& term, const runner::EnvironmentLookup& env) {
+        const auto description = ti::load_description(term, env);
+        if (!description || description->names.empty()) return std::nullopt;
+        return description->names.front();
     }
 
     std::string xterm_;
 };
 
 TEST_F(DescriptionLookup, TerminfoComesBeforeTerminfoDirsWhichAreSearchedInOrder) {
-    const auto in_terminfo = place("own", "x", "xterm");
-    const auto in_second = place("second", "x", "xterm");
-    (void)place("third", "x", "xterm");
+    const auto in_terminfo = place("own", "x", "xterm", "alpha");
+    const auto in_second = place("second", "x", "xterm", "bravo");
+    const auto in_third = place("third", "x", "xterm", "delta");
     const std::string separator(1, platform::path_list_separator());
     // The directory "empty" is not created, so the search also has to pass over an entry that does
     // not exist.
     const auto dirs =
         (root_ / "empty").string() + separator + (root_ / "second").string() + separator + (root_ / "third").string();
 
-    EXPECT_EQ(ti::find_description_file("xterm", fixed_environment({{"TERMINFO", (root_ / "own").string()},
-                                                                    {"TERMINFO_DIRS", dirs}})),
-              in_terminfo);
-    EXPECT_EQ(ti::find_description_file("xterm", fixed_environment({{"TERMINFO_DIRS", dirs}})), in_second);
+    const auto both = fixed_environment({{"TERMINFO", (root_ / "own").string()}, {"TERMINFO_DIRS", dirs}});
+    EXPECT_EQ(ti::find_description_file("xterm", both), in_terminfo);
+    EXPECT_EQ(loaded_name("xterm", both), "alpha");
+    const auto dirs_only = fixed_environment({{"TERMINFO_DIRS", dirs}});
+    EXPECT_EQ(ti::find_description_file("xterm", dirs_only), in_second);
+    EXPECT_EQ(loaded_name("xterm", dirs_only), "bravo");
+
+    // Only the files are removed and their directories stay, so the search now has to pass over
+    // entries that exist but do not describe the terminal.
+    fs::remove(in_terminfo);
+    EXPECT_EQ(ti::find_description_file("xterm", both), in_second);
+    EXPECT_EQ(loaded_name("xterm", both), "bravo");
+    fs::remove(in_second);
+    EXPECT_EQ(ti::find_description_file("xterm", both), in_third);
+    EXPECT_EQ(loaded_name("xterm", both), "delta");
 }
 
 TEST_F(DescriptionLookup, HexadecimalSubdirectoryIsFoundAfterTheLetterOne) {
     // 0x78 is the code of 'x'. Only the hexadecimal form exists at first, so it is found; once the
     // letter form is added beside it, the same lookup switches to that one.
-    const auto by_code = place("db", "78", "xterm");
+    const auto by_code = place("db", "78", "xterm", "digit");
     const auto env = fixed_environment({{"TERMINFO", (root_ / "db").string()}, {"TERMINFO_DIRS", ""}});
     EXPECT_EQ(ti::find_description_file("xterm", env), by_code);
-    const auto by_letter = place("db", "x", "xterm");
+    EXPECT_EQ(loaded_name("xterm", env), "digit");
+    const auto by_letter = place("db", "x", "xterm", "alpha");
     EXPECT_EQ(ti::find_description_file("xterm", env), by_letter);
-    EXPECT_EQ(ti::load_description("xterm", env)->names.front(), "xterm");
+    EXPECT_EQ(loaded_name("xterm", env), "alpha");
 }
 
 TEST_F(DescriptionLookup, HomeTerminfoIsSearchedWhenTerminfoDirsIsUnset) {
     // 0x7a is the code of 'z'. The unusual name keeps a description installed on the system from
     // answering in place of the one under the home directory.
-    const auto in_home = place("home/.terminfo", "7a", "zz-private");
-    EXPECT_EQ(ti::find_description_file("zz-private", fixed_environment({{"HOME", (root_ / "home").string()}})),
-              in_home);
+    const auto in_home = place("home/.terminfo", "7a", "zz-private", "house");
+    const auto env = fixed_environment({{"HOME", (root_ / "home").string()}});
+    EXPECT_EQ(ti::find_description_file("zz-private", env), in_home);
+    // The names are those stored in the file, whatever name it was looked up by.
+    EXPECT_EQ(loaded_name("zz-private", env), "house");
 }
 
 TEST_F(DescriptionLookup, NamesThatLeaveTheDirectoryOrAreMissingFindNothing) {
@@ -117,7 +155,16 @@
     std::string padded = xterm_;
     padded.resize(ti::max_description_size, '\0');
     terminfo_test::write_file(root_ / "db" / "p" / "padded", padded);
-    EXPECT_TRUE(ti::load_description("padded", env));
+    // The padding must not change what is read either, so the result is compared with that of an
+    // unpadded copy.
+    (void)place("db", "p", "plain");
+    const auto plain = ti::load_description("plain", env);
+    const auto at_limit = ti::load_description("padded", env);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(at_limit);
+    EXPECT_EQ(at_limit->names, plain->names);
+    EXPECT_EQ(at_limit->numbers, plain->numbers);
+    EXPECT_EQ(at_limit->strings, plain->strings);
     padded.push_back('\0');
     terminfo_test::write_file(root_ / "db" / "p" / "padded", padded);
     EXPECT_FALSE(ti::load_description("padded", env));
